The key event benchmarks send one event and wait for its command before they send the next. They therefore never show what happens when presses and releases come faster than the device threads serve them, although that is when events queue up and a hold button starts to feel late. I want latency figures for events sent back to back, for a short and a longer burst, both in-process and over the simulator's socket. They should also show how long a burst takes and how many events really piled up. The existing benchmarks must keep their names, counters and meaning.

The present loop in `measureLatency` sends one press or release, waits for its IN line, waits for the matching SET line, and only then goes on to the next event. At most one event is therefore on its way at any moment. The figures describe an idle pair of threads being woken, and nothing in them can show the cost of waiting behind other events.

That gap matters because the listener only queues events and a second thread serves them in arrival order. When a user clicks quickly, the latency of an event includes the time that earlier events take. A slower command path could multiply that wait while the one-at-a-time p50 barely moves. A benchmark for the device threads should cover this case.

The loop cannot simply send more events before it waits, because both waits share one `cursor`. Take a log with IN at 10.000, IN at 10.010, SET 02 at 10.050 and SET 00 at 10.060. The first wait returns 10.000, and the second one passes over the IN at 10.010 to reach 10.050. The next wait for an IN then starts behind both of them, finds none, returns -1 after a second, and the benchmark stops with "an event was not served", although both events were served.

I give each kind of line its own cursor, `inCursor` and `setCursor`. Commands come in the order of the events, so the next IN and the next hold command in the log belong together. With the same log the new loop pairs 10.000 with 10.050 and 10.010 with 10.060, which gives 0.050 ms for each event. The burst lasts 0.060 ms from its first IN to its last SET.

I considered a separate measuring function for bursts, but it would repeat the opening of the link, the snapshot and most of the loop. One event at a time is just a burst of length one, so `measureLatency` takes a `burst` parameter and the existing benchmarks pass 1. For an IN at 5.000 followed by its SET at 5.040, both the present loop and the new one record 0.040 ms. In that mode no second event goes out before the command of the first, so the two cursors find the same lines as the single one does.

Latency alone does not prove that a burst made a queue. If the threads keep up with the sender, a burst is only a faster version of the existing benchmark, and a reader should be able to tell. I therefore also count how many events are out without their command at one moment. That number is highest just before a command arrives, so it is enough to look at each SET time, count the events whose IN is not later, and subtract the commands that came before it.

In the example above, both events are out at 10.050 and no command has come yet, so the backlog is 2. At 10.060 both are out and one has been served, which gives 1, and the deepest value stays 2. An event counts itself, so threads that always keep up give 1. The log's times have three decimals, so an IN and a SET can carry the same time; I count such an event as out.

The burst lengths need some care. The simulated mouse keeps at most 64 waiting input reports per open handle and drops the newest beyond that, so a longer burst could lose events that the threads never had a chance to read. I use 8 and 40, and a `static_assert` ties the longer one to `sim::kInputQueueLimit`. Each burst is complete before the next one starts, so bursts cannot add up to more than that limit.

Both lengths divide `kEvents`, and a second `static_assert` checks this, so every variant still sends exactly 1,000 events and its percentiles rest on the same number of samples. Both lengths are also even. Presses stand at even event numbers, so each burst begins with a press and ends with a release, and the button is never left held between bursts.

A lost or merged event must still end the benchmark with an error. The loop asks for as many commands as it sent, alternating between 02 and 00, and sends nothing more until it has them all. If one command is missing, the search may step over a later one, but the burst then runs out of matching lines and a wait returns -1. The existing message "an event was not served" still fits, so I keep it.

The two new counters, `burst_ms` and `backlog`, are set only when `burst` is greater than 1. With single events `burst_ms` would repeat `max_ms` and `backlog` would normally be 1, and the existing benchmarks should report just the counters they have now. `burst_ms` is the longest burst of the run. Both values start again in each iteration, as `latencies` does. As in the present measurement, the first events probably include some of the threads' start-up time.

For the entry points I move the bodies of the two existing benchmarks into helpers that take the burst length, one in-process and one over the socket. The registered functions then become one-liners. The alternative is to add arguments to the existing registrations, but that would put a suffix on their names, and anything that compares results by name would lose them. The burst benchmarks are registered separately, with the length as their argument.

The calculation of p50, p99 and max stays as it is and serves both modes. What changes for bursts is what a sample contains, namely the time in the queue as well as the time to serve. The description at the top of the file has to say this, because otherwise someone could compare a burst p50 with a single-event p50 and take the difference for a regression.

No fixed threshold belongs here, since the times depend on the machine. What is worth checking is that all four burst variants finish without an error, that `backlog` lies between 1 and the burst length, and that `burst_ms` is at least `max_ms`. The last one holds because no event of a burst goes out before its first IN or is served after its last SET. The two existing benchmarks should still show exactly `p50_ms`, `p99_ms` and `max_ms`.

@@ -3,6 +3,11 @@
 //     the simulator's "<ms> IN …" log line of the event to its "<ms> SET 07 11 …" line of the
 //     command, one event at a time; counters p50_ms, p99_ms and max_ms. In-process and over
 //     the simulator's socket.
+//   - the same for events in bursts: the 1,000 events sent 8 or 40 at a time without waiting for
+//     their commands, so that an event's time includes its wait behind the ones before it. The
+//     counters above, and burst_ms, the longest time from a burst's first event to its last
+//     command, and backlog, the most events that were out without their command at one moment
+//     (1: the threads kept up and nothing queued).
 //   - processor time of quilletctl listen left idle for 10 s (user + system time of the child,
 //     from wait4): with a mouse at quillet-sim serve, with a simulator socket that is not there,
 //     and with the real HID backend on a machine without the mouse. Counter cpu_s.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +43,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kEvents = 1000;
+
+// Events per burst: even, so that a burst ends with the button released, and no more than the
+// mouse keeps for a reader that has not come to them yet.
+constexpr int kShortBurst = 8;
+constexpr int kLongBurst = 40;
+static_assert(kEvents % kShortBurst == 0 && kEvents % kLongBurst == 0);
+static_assert(static_cast<std::size_t>(kLongBurst) <= sim::kInputQueueLimit);
 
 // The simulator's log as (milliseconds, report) pairs, waited on by the benchmark.
 class TimedLog {
@@ -79,7 +92,32 @@
   return options;
 }
 
-void measureLatency(benchmark::State& state, sim::SimMouse& mouse, TimedLog& log, HidTransport& transport) {
+// The log's times of one event and of its command.
+struct EventTimes {
+  double in = 0;
+  double set = 0;
+};
+
+// Presses and releases take turns, a press first.
+bool isPress(int event) { return event % 2 == 0; }
+
+// The most events of a burst that were out without their command at one moment. The commands
+// come in the order of the events, so the number peaks just before one of them comes.
+std::ptrdiff_t deepestBacklog(const std::vector<EventTimes>& times) {
+  std::ptrdiff_t deepest = 0;
+  auto notOut = times.begin();
+  for (auto served = times.begin(); served != times.end(); ++served) {
+    while (notOut != times.end() && notOut->in <= served->set) {
+      ++notOut;
+    }
+    deepest = std::max(deepest, notOut - served);
+  }
+  return deepest;
+}
+
+// Sends kEvents events, `burst` at a time (1: each waits for the command of the one before).
+void measureLatency(benchmark::State& state, sim::SimMouse& mouse, TimedLog& log, HidTransport& transport,
+                    int burst) {
   DeviceLink link(transport);
   SteadyClock clock;
   DeviceProtocol protocol(link, clock);
@@ -94,23 +132,36 @@
   threads.start();
 
   std::vector<double> latencies;
-  std::size_t cursor = 0;
+  // A cursor for each kind of line: in a burst, later events stand before an event's command.
+  std::size_t inCursor = 0;
+  std::size_t setCursor = 0;
+  double longestBurst = 0;
+  std::ptrdiff_t backlog = 0;
   for (auto _ : state) {
     latencies.clear();
-    for (int i = 0; i < kEvents; ++i) {
+    longestBurst = 0;
+    backlog = 0;
+    for (int first = 0; first < kEvents; first += burst) {
       std::string error;
-      const bool pressed = i % 2 == 0;
-      if (!(pressed ? mouse.press(2, error) : mouse.release(2, error))) {
-        state.SkipWithError(error.c_str());
-        return;
+      for (int i = first; i < first + burst; ++i) {
+        if (!(isPress(i) ? mouse.press(2, error) : mouse.release(2, error))) {
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
-      const double in = log.waitFor(cursor, "IN 06 F3");
-      const double set = log.waitFor(cursor, pressed ? "SET 07 11 02" : "SET 07 11 00");
-      if (in < 0 || set < 0) {
-        state.SkipWithError("an event was not served");
-        return;
+      std::vector<EventTimes> times;
+      for (int i = first; i < first + burst; ++i) {
+        const double in = log.waitFor(inCursor, "IN 06 F3");
+        const double set = log.waitFor(setCursor, isPress(i) ? "SET 07 11 02" : "SET 07 11 00");
+        if (in < 0 || set < 0) {
+          state.SkipWithError("an event was not served");
+          return;
+        }
+        times.push_back({in, set});
+        latencies.push_back(set - in);
       }
-      latencies.push_back(set - in);
+      longestBurst = std::max(longestBurst, times.back().set - times.front().in);
+      backlog = std::max(backlog, deepestBacklog(times));
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -118,19 +169,36 @@
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.back();
-}
-
-void BM_KeyEventToCommandInProcess(benchmark::State& state) {
+  if (burst > 1) {
+    state.counters["burst_ms"] = longestBurst;
+    state.counters["backlog"] = static_cast<double>(backlog);
+  }
+}
+
+void latencyInProcess(benchmark::State& state, int burst) {
   TimedLog log;
   auto mouse = sim::SimMouse::create(loggingTo(log));
   auto transport = sim::makeInProcessTransport(mouse);
-  measureLatency(state, *mouse, log, *transport);
-}
-
-void BM_KeyEventToCommandSocket(benchmark::State& state) {
+  measureLatency(state, *mouse, log, *transport, burst);
+}
+
+void latencyOverSocket(benchmark::State& state, int burst) {
   TimedLog log;
   auto mouse = sim::SimMouse::create(loggingTo(log));
-  bench::withServedMouse(state, mouse, [&](HidTransport& transport) { measureLatency(state, *mouse, log, transport); });
+  bench::withServedMouse(state, mouse, [&](HidTransport& transport) {
+    measureLatency(state, *mouse, log, transport, burst);
+  });
+}
+
+void BM_KeyEventToCommandInProcess(benchmark::State& state) { latencyInProcess(state, 1); }
+void BM_KeyEventToCommandSocket(benchmark::State& state) { latencyOverSocket(state, 1); }
+
+// The argument is the number of events per burst.
+void BM_KeyEventBurstInProcess(benchmark::State& state) {
+  latencyInProcess(state, static_cast<int>(state.range(0)));
+}
+void BM_KeyEventBurstSocket(benchmark::State& state) {
+  latencyOverSocket(state, static_cast<int>(state.range(0)));
 }
 
 // Runs `args` for `seconds` with the environment plus `env`, then SIGTERM; its processor time.
@@ -189,6 +257,18 @@
 
 BENCHMARK(BM_KeyEventToCommandInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KeyEventToCommandSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KeyEventBurstInProcess)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_KeyEventBurstSocket)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ListenIdleWithMouse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ListenIdleSimulatorAbsent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ListenIdleNoRealMouse)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
